The production restore test checks which stored customer each unit finds, including a unit that gives only a customer id and one whose name differs in case. For orders it covers just one order with the exact name, so a restore that matches orders more loosely than units passes. With one order and one line, a line attached to the wrong order cannot show either. Orders should be tested for the same three customer cases as units, and lines should be shown to arrive on the order they name, with their quantity and item.

The restore test puts three units into its file: one named "Ann Lee", one with only a customer id and one named "ann lee". Orders get far less. The file holds a single order, PO-1, with the exact name "Ann Lee", and a single line of quantity 2. The checks then ask for one order, the right customer, one line and the right item. That proves that an order can find its customer, but not that it refuses a customer it should not find.

Units and orders are different record types, so their restore probably runs through separate code even if both use the same name lookup. The unit checks therefore do not vouch for the orders. The single line has a similar weakness. With only one order in the store, a line that is linked at all can only be linked to that order, so the check says nothing about whether the order id on the line is honoured.

Suppose the restore compares order names without regard to case. Under the present lines the only order is PO-1 with "Ann Lee", which matches either way, and every order check passes. With the new lines the order PO-lower carries "ann lee". Such a restore links it to the stored customer, so `storeIdText` gives that customer's id where the test expects "none", and the test fails. The right behaviour leaves PO-lower without a customer.

Now suppose every line is attached to the first order. At present LINE-1 names ORDER-1, the only order, and the fault stays hidden. In the new file LINE-1 has quantity 2 and names ORDER-1, while LINE-2 has quantity 5 and names ORDER-2. The faulty restore gives PO-named two lines, so the size check of 1 fails there. Because the quantities differ, two swapped lines are caught as well. PO-lower has no line in the file and must end up with none.

I extend the existing test rather than write another one. The customer and the item that these checks need are already in place, and the unit cases that the orders should mirror stand directly above. The import also runs once with units and orders together, as a real file would have them. Building three orders in place would repeat the step of making the form and then setting its name, so I move that step into a helper, `productionFileOrder`, next to the one for units. The name is still assigned to the form after `ProductionOrderDTO::from`, exactly as the test does today, because I do not want to rely on how `from` fills it. The comment explaining this moves along with the code.

Each order gets a customer id of its own, CUSTOMER-1 to CUSTOMER-3. For PO-by-id the id is the only trace of a customer, and the form's name is absent rather than empty. That matches the unit named "by id only", which also has an id and no name. I expect "none" for it because these ids belong to the file and the restore searches stored customers by name.

With three orders, `orders.first()` would make the checks depend on the order in which the store returns records. I key the orders by order number in a `QHash`, as the test already does for units by serial number. The size check on the hash becomes 3. It also guards the lookups after it, since a missing order would otherwise come back as a null pointer and crash the test instead of failing it. In the loop over the two orders with lines, the size is asserted before `first()` is called, for the same reason.

No check is lost: the exact name still has to find the customer, and the line of quantity 2 still has to reach the right item on the right order. Both lines use ITEM-1, whose item the present line already finds. I leave out a line whose item has no stored counterpart, because the unit case does not settle what the restore does with such a line, and that would have to be checked first. The customer check for PO-named gets `qPrintable(firstName)` in its message, as the one for the unit already has, so a failure tells which way of storing the name was in use.

@@ -36,6 +36,16 @@
     QBSerializedUnit unit(serialNumber, nullptr);
     unit.setCustomerName(customerName);
     return SerializedUnitDTO::from(unit, u"UNIT-"_qs + serialNumber, itemId, customerId);
+}
+
+ProductionOrderDTO productionFileOrder(const QString& id, const QString& orderNumber, const QString& customerId,
+                                       const std::optional<QString>& customerName)
+{
+    // The order is built without a customer, so the name the restore searches by has to be set on
+    // the form.
+    ProductionOrderDTO order = ProductionOrderDTO::from(QBProductionOrder(orderNumber), id, customerId);
+    order.customerName = customerName;
+    return order;
 }
 
 ProductionBackupFile productionFileOf(const QByteArray& text)
@@ -119,14 +129,17 @@
             productionFileUnit(u"by id only"_qs, u"ITEM-2"_qs, std::nullopt, u"CUSTOMER-1"_qs),
             productionFileUnit(u"lower case"_qs, std::nullopt, u"ann lee"_qs),
         };
-        ProductionOrderDTO order =
-            ProductionOrderDTO::from(QBProductionOrder(u"PO-1"_qs), u"ORDER-1"_qs, u"CUSTOMER-1"_qs);
-        // The order is built without a customer, so the name the restore searches by has to be set
-        // on the form.
-        order.customerName = u"Ann Lee"_qs;
-        file.productionOrders = {order};
+        // The orders repeat the three customer cases of the units: the exact name, an id without a
+        // name, and the name in lower case.
+        file.productionOrders = {
+            productionFileOrder(u"ORDER-1"_qs, u"PO-named"_qs, u"CUSTOMER-1"_qs, u"Ann Lee"_qs),
+            productionFileOrder(u"ORDER-2"_qs, u"PO-by-id"_qs, u"CUSTOMER-2"_qs, std::nullopt),
+            productionFileOrder(u"ORDER-3"_qs, u"PO-lower"_qs, u"CUSTOMER-3"_qs, u"ann lee"_qs),
+        };
         file.productionOrderItems = {
-            ProductionOrderItemDTO::from(QBProductionOrderItem(2), u"LINE-1"_qs, u"ITEM-1"_qs, u"ORDER-1"_qs)};
+            ProductionOrderItemDTO::from(QBProductionOrderItem(2), u"LINE-1"_qs, u"ITEM-1"_qs, u"ORDER-1"_qs),
+            ProductionOrderItemDTO::from(QBProductionOrderItem(5), u"LINE-2"_qs, u"ITEM-1"_qs, u"ORDER-2"_qs),
+        };
         ASSERT_TRUE(importAs(BackupScope::Production, store, encoded(file)));
 
         QHash<QString, const QBSerializedUnit*> units;
@@ -139,11 +152,21 @@
         EXPECT_EQ(storeIdText(units[u"by id only"_qs]->inventoryItem()), u"none"_qs);
         // Customer names are compared with case: "ann lee" does not find "Ann Lee".
         EXPECT_EQ(storeIdText(units[u"lower case"_qs]->customer()), u"none"_qs);
-        const QList<QBProductionOrder*> orders = context.fetch<QBProductionOrder>().value();
-        ASSERT_EQ(orders.size(), 1);
-        EXPECT_EQ(storeIdText(orders.first()->customer()), storeIdText(ann));
-        ASSERT_EQ(orders.first()->items().size(), 1);
-        EXPECT_EQ(storeIdText(orders.first()->items().first()->inventoryItem()), storeIdText(lamp));
+        QHash<QString, const QBProductionOrder*> orders;
+        for (const QBProductionOrder* order : context.fetch<QBProductionOrder>().value())
+            orders.insert(order->orderNumber(), order);
+        ASSERT_EQ(orders.size(), 3);
+        EXPECT_EQ(storeIdText(orders[u"PO-named"_qs]->customer()), storeIdText(ann)) << qPrintable(firstName);
+        EXPECT_EQ(storeIdText(orders[u"PO-by-id"_qs]->customer()), u"none"_qs);
+        EXPECT_EQ(storeIdText(orders[u"PO-lower"_qs]->customer()), u"none"_qs);
+        // The quantities differ, so a line that came to the wrong order shows.
+        for (const auto& [number, quantity] : {std::pair{u"PO-named"_qs, 2}, std::pair{u"PO-by-id"_qs, 5}}) {
+            const QList<QBProductionOrderItem*> lines = orders[number]->items();
+            ASSERT_EQ(lines.size(), 1) << qPrintable(number);
+            EXPECT_EQ(lines.first()->quantity(), quantity) << qPrintable(number);
+            EXPECT_EQ(storeIdText(lines.first()->inventoryItem()), storeIdText(lamp)) << qPrintable(number);
+        }
+        EXPECT_TRUE(orders[u"PO-lower"_qs]->items().isEmpty());
     }
 }
 
